The contrast check sometimes judges a text by pixels that are not its own. On a display with a scale factor other than 1 it reads the wrong part of the window. A text scrolled out of its container, or a table heading past the end of its header, is judged by whatever else the window shows there. Readable texts can be reported and unreadable ones missed. Each text should be judged by the pixels where it is actually shown, at any display scale. A text with nothing showing should give no fault, nor should a cut-off one whose colour can only be read from its pixels.

The check compares a text's colour with the commonest colour in the text's rectangle, so its result is only as good as the choice of pixels. Both `under` and `drawnText` choose them the same way: they map the rectangle's top left into the window with `mapTo`, keep the size, and intersect the result with `image_.rect()`. That mixes up two things, and each can make the check read pixels belonging to something else.

The first is the unit. `mapTo` and the widget rectangles are in logical pixels, but `image_` comes from `grab().toImage()`, and its `rect()` and `pixel()` count device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the code looks at the wrong position and over the wrong extent, and nothing signals it, because the wrong rectangle usually still lies inside the image.

Take a window of 400 by 300 at ratio 2, so the image is 800 by 600, with a text whose rectangle starts at (200, 150) in the window and measures 80 by 20. Today the pixels read are columns 200 to 279 and rows 150 to 169, which show the window around (100, 75). The text is really in columns 400 to 559 and rows 300 to 339, and those are the pixels the new code reads.

The consequence goes both ways. If the text is #EEEEEE on #353535, its true ratio is about 10.6, but if the area around (100, 75) is a white field, the check computes about 1.16 and reports a fault. If the text is #808080 on #353535, its true ratio is about 3.11, yet read over a black area it comes out at about 5.3 and passes.

The second is clipping. A widget is painted only inside its parents, while intersecting with the image cuts a rectangle only at the window's edge. A widget scrolled out of a scroll area still counts as visible to Qt, and its rectangle maps to a place in the window where a neighbouring widget may be drawn. Its own text colour is then compared with that neighbour's background.

Table headings show this most easily. Suppose a header is 300 wide with four sections of 120 each, unscrolled, in a wider window. The fourth section starts at 360, so after the two-pixel inset its rectangle runs from 362 to 477, entirely past the header. Today the check reads whatever the window has to the right of the table. With the new code nothing remains of that rectangle, and the heading is left out.

I do the clipping in one helper, `shown`, which cuts the rectangle to the widget and then to each parent up to the window, translating by `pos()` at each step. Intersecting the section with its viewport in the heading loop alone would fix headings, but labels and buttons in a scroll area would stay wrong. `visibleRegion()` is another option, but it also takes account of overlapping widgets and describes itself as an approximation, whereas the plain chain of parents is exactly what I need and easy to follow.

The unit conversion goes into a second helper, `pixels`, which scales both edges by `image_.devicePixelRatio()`. I round inwards, with `ceil` for the near edges and `floor` for the far ones, so that at a ratio like 1.5 a pixel shared with the surroundings is not counted. Scaling the grab back down to logical size would be shorter, but it would blend glyph edges with the background and alter the very colours the check counts.

`check` now works out the pixel rectangle once and hands it to both `under` and `drawnText`, which no longer need the widget. That keeps the background and the text colour on the same pixels by construction, where at present the same expression is written twice.

Clipping raises a new question for texts whose `drawn` colour is empty. For those, `drawnText` starts from the background and looks for the pixel that contrasts most with it. In the header above, the third section's rectangle runs from 242 to 357, and only 242 to 299 shows. If the heading is centred, that strip may hold just padding, or the soft edge of one glyph. `drawnText` would then return the background itself, at ratio 1, or a half-blended shade, and the check would report a heading that is perfectly readable once scrolled into view.

So a cut-off text with no known role colour is not judged. The price is that a heading of that kind with really poor contrast goes unreported while it is partly hidden, and the check has to see it whole to judge it. I considered skipping only when no pixel differs from the background, but that still leaves the glyph-edge case, which depends on fonts and widths. When the colour is known from a role, the visible part is enough to find the background, so those texts are still judged when cut.

For a text that is fully shown at ratio 1, the result does not change. `shown` returns the same rectangle in window coordinates that `mapTo` gives, `part.size()` equals `rect.size()`, and multiplying by 1 leaves both edges where they were, including the inclusive right and bottom. The ratio limit and the red-day exemption are applied to the resulting colours as before.

A very thin visible strip at a fractional ratio can round to no pixels at all. `pixels` then gives an empty rectangle, `under` counts nothing and returns an invalid colour, and `check` already returns on that. I keep the intersection with `image_.rect()` in `pixels`, since the image size at a fractional ratio is itself rounded and reading outside it must not happen.

A test should pin three things. A window drawn at scale factor 2 should give the same verdicts as at 1 for a readable and an unreadable label, with a contrasting area placed where the unscaled coordinates would land. A poor label inside a scroll area should be reported when in view and not when scrolled away over a neighbouring widget. A table with more columns than fit should give no fault for readable headings past its edge. The existing callers that expect no faults on several desktops should keep passing, though styles that draw headings in no role's colour are where I would look first.

@@ -2,7 +2,8 @@
  * Measures whether the visible texts of a window can be read against what lies under them.
  * contrastFaults first handles pending events. A Walk then grabs the whole window into one image
  * and walks the visible widget tree. For each widget that shows text it finds a rectangle and a
- * text colour, takes the background as the commonest colour in that rectangle of the image, and
+ * text colour, cuts the rectangle to the part its parents let show, finds that part's pixels in
+ * the image at the display's scale, takes the background as the commonest colour among them, and
  * records a line for each pair below 4.5 : 1. Where a style draws text in a colour no role
  * predicts from the palette alone, drawnRole renders a probe widget once per style and kind and
  * caches the role that showed.
@@ -116,7 +117,8 @@
 
 // Holds one grab of root's window, taken at construction, and checks every widget against it. The
 // image is never refreshed, so the window must be fully drawn before a Walk is made. Faults
-// accumulate in visiting order.
+// accumulate in visiting order. Widgets measure in logical pixels and the image in device pixels,
+// which differ on a scaled display: shown works in the first, pixels turns them into the second.
 class Walk {
 public:
     explicit Walk(QWidget* root) : root_(root), image_(root->window()->grab().toImage()) {}
@@ -134,11 +136,33 @@
     std::vector<std::string> faults;
 
 private:
-    // The colour most of the rectangle (in w's coordinates) shows in the window as drawn.
-    QColor under(const QWidget* w, const QRect& r) const {
-        // The rectangle is moved into window coordinates and clipped to the grab, so any part off
-        // the window adds nothing. If nothing remains, the result is an invalid colour.
-        const QRect at = QRect(w->mapTo(root_->window(), r.topLeft()), r.size()).intersected(image_.rect());
+    // The part of the rectangle (in w's coordinates) that shows, in window coordinates. A widget
+    // is painted only inside its parents, so the rectangle is cut to w and then to each parent up
+    // to the window. A label scrolled out of its scroll area leaves nothing, although its place
+    // may still lie in the window, over some other widget.
+    QRect shown(const QWidget* w, const QRect& r) const {
+        QRect part = r.intersected(w->rect());
+        for (const QWidget* p = w; p != root_->window() && !part.isEmpty(); p = p->parentWidget())
+            part = part.translated(p->pos()).intersected(p->parentWidget()->rect());
+        return part;
+    }
+
+    // The image's pixels that lie wholly inside a part of the window. Example: at a device pixel
+    // ratio of 2, columns 200 to 279 of the window are columns 400 to 559 of the image. At a
+    // fractional ratio the edges are rounded inwards, so that a pixel shared with the
+    // surroundings is left out. A very thin part may then hold no pixel at all.
+    QRect pixels(const QRect& part) const {
+        const double scale = image_.devicePixelRatio();
+        const QPoint from(int(std::ceil(part.left() * scale)), int(std::ceil(part.top() * scale)));
+        // QRect's corners are both included, hence the pixel before the far edge.
+        const QPoint to(int(std::floor((part.left() + part.width()) * scale)) - 1,
+                        int(std::floor((part.top() + part.height()) * scale)) - 1);
+        return QRect(from, to).intersected(image_.rect());
+    }
+
+    // The colour most of the rectangle (in the image's pixels) shows in the window as drawn. If
+    // the rectangle is empty, the result is an invalid colour.
+    QColor under(const QRect& at) const {
         std::map<QRgb, int> count;
         for (int y = at.top(); y <= at.bottom(); ++y)
             for (int x = at.left(); x <= at.right(); ++x) ++count[image_.pixel(x, y) & 0xFFFFFF];
@@ -151,9 +175,9 @@
     }
 
     // The colour of the rectangle's pixels that stands out most from its back: the text's,
-    // where the style draws it in a colour of its own.
-    QColor drawnText(const QWidget* w, const QRect& r, const QColor& back) const {
-        const QRect at = QRect(w->mapTo(root_->window(), r.topLeft()), r.size()).intersected(image_.rect());
+    // where the style draws it in a colour of its own. The rectangle is in the image's pixels
+    // and has to hold the whole text, or the text's full colour may not be among them.
+    QColor drawnText(const QRect& at, const QColor& back) const {
         // Starting from the background itself, at ratio 1, means a rectangle holding only the
         // background returns the background.
         QColor most = back;
@@ -164,13 +188,23 @@
     }
 
     // The text's colour is the one its role gives, or, where the style draws it in no role's
-    // colour, the one it shows.
+    // colour, the one it shows. The rectangle is the text's whole place in w's coordinates;
+    // callers need not cut it to what is in view.
     void check(const QWidget* w, const QString& text, const std::optional<QColor>& drawn, const QRect& rect) {
         // Blank texts and empty rectangles produce no fault.
         if (text.trimmed().isEmpty() || rect.isEmpty()) return;
-        const QColor back = under(w, rect);
+        // Nor do texts of which nothing is in view.
+        const QRect part = shown(w, rect);
+        if (part.isEmpty()) return;
+        // The visible part of a text that is cut off may hold only padding or the soft edge of a
+        // glyph. That is enough to find the background, but not to read the text's colour from.
+        const bool cut = part.size() != rect.size();
+        if (cut && !drawn) return;
+        // Background and text colour are read from the same pixels.
+        const QRect at = pixels(part);
+        const QColor back = under(at);
         if (!back.isValid()) return;
-        const QColor colour = drawn ? *drawn : drawnText(w, rect, back);
+        const QColor colour = drawn ? *drawn : drawnText(at, back);
         const double ratio = contrast(colour, back);
         // The red Sundays and holidays on the lists' white and grey are the same on every
         // palette: a colour pair of the program's own, not one the desktop's palette broke.
@@ -268,7 +302,9 @@
             const QTableWidgetItem* item = t->horizontalHeaderItem(c);
             if (!item || h->isSectionHidden(c)) continue;
             // The section's rectangle in header viewport coordinates: its scrolled position, its
-            // width and the full header height.
+            // width and the full header height. It may reach past the header's end or lie wholly
+            // beyond it. It is passed on uncut, so that check can tell a heading that is cut off
+            // from one that shows whole.
             const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
             check(h->viewport(), item->text(), role(h, Kind::Heading), section.adjusted(2, 2, -2, -2));
         }
